Writing a skin or program name to the "Skin" or "Program" parameter selects the wrong thing. The text is read as a number, so a word such as "Steel" counts as 0 and silently picks the first skin or jumps to program 0. We want both parameters to accept a name the container knows, without fussing over ASCII upper and lower case. If several entries match equally well, the current one should stay selected, otherwise the first. Plain numbers must keep working as they do today, as must text that matches no name. Reading the parameters should still give numbers.

In set_text, the XTRA_SKIN case passes text_to_int(text) straight to SelectSkinAt, and the XTRA_PROGRAM case uses the same conversion before its range check. The parse underneath is vl::parse_int, which is atoi-style: it takes leading digits and reads anything else as 0. A word is therefore not rejected. It becomes 0, and 0 is both a legitimate position and a legitimate program, so the write succeeds with the wrong target.

This is most awkward for skins, because choice_list publishes the skin names themselves. Someone who takes an entry from that list and writes it back gets position 0 whichever entry it was, unless its name starts with a number. Suppose the skins are "default", "Blue" and "Steel", and the text is "steel". Today text_to_int gives 0 and SelectSkinAt(0) picks "default". With name lookup the text matches "Steel" and SelectSkinAt receives 2.

The program case behaves the same way. If program 3 is current, program 5 is called "Lead" and the text is "Lead", the present code reads 0, finds it within 0 to kProgramCount - 1 and calls SetCurrentProgram(0). The new code finds the name at 5 and selects that program. The range check stays where it is, so a number such as 200 is still ignored, and a position found by name always passes because the lookup only covers kProgramCount names.

Numbers have to win over names. The numeric form is what get_text returns for both parameters, and generic_parameter describes set_normalised for an enum in terms of numeric values, so existing writes probably arrive that way. If a skin happened to be called "2", letting the name win would send the text "2" to a different position than before. I therefore ask vl::is_number first, and a text that is wholly a number goes to text_to_int without any name being fetched. That also spares numeric program changes from reading 128 names.

Text that is not a number and matches no name keeps its present reading. An unknown word still gives 0, and "2x" still gives 2. I considered ignoring unknown names, which would arguably be cleaner, but it would change the result for input that currently has a defined effect, and nothing about accepting names requires that. The fallback falls out naturally if the search starts with text_to_int(text) as its answer and replaces it only when an entry matches.

There is one intended difference for text that starts with digits. If program 7 is named "2 Strings", writing "2 Strings" selects program 2 today, because the parse stops after the digit. With the lookup it selects program 7. That is the point of accepting names, and the same text still reads as 2 when no program carries that name.

Blank text needs care, since a program name may well be empty. Without a guard, writing "" would match the first unnamed program, or the current one if it is unnamed, whereas today it reads as 0. I treat text made of spaces and tabs only as not being a name, so it goes to text_to_int as before. The consequence is that an entry with a blank name can only be reached by its number, which seems right.

Matching should ignore case, because names are typed by people, but an exact match must still beat a looser one: with "lead" at 1 and "Lead" at 5, the text "Lead" has to give 5. I fold only A to Z by hand instead of calling tolower, since tolower follows the process locale, and the conversions in text_number.h deliberately ignore whatever locale the host has set. Accented letters therefore have to match byte for byte, which is predictable if a little strict.

Nothing in ContainerSettings promises that program names are unique, so duplicates need a rule. Always taking the first would make the container jump away from program 9 when someone writes the very name program 9 carries. Within each level of match I prefer the current entry, then the first in the list. A small rank expresses this: 3 for an exact match, 1 for a match that differs in case, plus 1 when the entry is current. A strictly greater comparison keeps the earliest entry among equal ranks, and an exact match elsewhere, at 3, still beats a case-insensitive match on the current entry, at 2.

The alternative would be to have get_text return names too, so that both directions look alike. I leave it numeric: its documented form is "%d", and a name cannot identify a program when two programs share it. A comment there should say why reading and writing differ. The public header describes set_text only by the position or program read, which remains true for numbers; a sentence about names could be added there separately, since the interface itself does not change.

A test with a fake ContainerSettings should pin the skin example above, an exact match preferred over an earlier one that differs in case, and the current program kept among duplicates. It should also check what must not move: "2" stays position 2 even when another skin is named "2", an empty string still reads as 0 with unnamed programs present, an unknown word still reads as 0, and "200" still leaves the program alone.

@@ -3,9 +3,13 @@
  * ContainerSettings. The object stores just the owner and the kind, so each read reflects the
  * container's present state. A null owner is tolerated throughout: reads give "error", an empty
  * list or a default, and writes do nothing.
+ *
+ * The skin and the current program read as numbers. A write takes either the number or a name
+ * the container knows; text that is neither is read as a number as far as it goes.
  */
 #include "document/parameter_cug_xtra.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/plug_types.h"
@@ -18,6 +22,57 @@
 int text_to_int(std::string_view text) {
     const long long value = vl::parse_int(text);
     return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : static_cast<int>(value));
+}
+
+// Numbers are never looked up as names, so a skin called "2" does not capture position 2. Blank
+// text is no name either: it would find the first program without one.
+bool may_be_name(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos && !vl::is_number(text);
+}
+
+// ASCII only, so that the host's locale has no say in what matches.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Position of the entry called `text`. An exact match beats one that differs in case; among
+// equal matches the current entry wins, then the first. Without a match the text is read as a
+// number.
+int find_name(const std::vector<std::string>& names, int current, std::string_view text) {
+    int best = text_to_int(text);
+    int best_rank = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int position = static_cast<int>(i);
+        int rank = names[i] == text ? 3 : (equal_ignoring_case(names[i], text) ? 1 : 0);
+        if (rank > 0 && position == current)
+            ++rank;
+        if (rank > best_rank) {
+            best = position;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+int skin_from_text(const ContainerSettings& owner, std::string_view text) {
+    if (!may_be_name(text))
+        return text_to_int(text);
+    return find_name(owner.SkinNames(), owner.SkinIndex(), text);
+}
+
+int program_from_text(const ContainerSettings& owner, std::string_view text) {
+    if (!may_be_name(text))
+        return text_to_int(text);
+    std::vector<std::string> names;
+    names.reserve(ContainerSettings::kProgramCount);
+    for (int program = 0; program < ContainerSettings::kProgramCount; ++program)
+        names.push_back(owner.ProgramName(program));
+    return find_name(names, owner.CurrentProgram(), text);
 }
 
 }  // namespace
@@ -42,6 +97,7 @@
         case XTRA_SKIN:
             return vl::format_int(owner_->SkinIndex());
         case XTRA_PROGRAM:
+            // The number, although set_text takes names too: programs may share a name.
             return vl::format_int(owner_->CurrentProgram());
         case XTRA_PROGRAM_NAME:
             return owner_->ProgramName(owner_->CurrentProgram());
@@ -55,11 +111,12 @@
         return;
     switch (kind_) {
         case XTRA_SKIN:
-            owner_->SelectSkinAt(text_to_int(text));
+            owner_->SelectSkinAt(skin_from_text(*owner_, text));
             break;
         case XTRA_PROGRAM: {
-            // Program numbers reach here from menus and hosts; names exist for 128 only.
-            const int program = text_to_int(text);
+            // Program numbers reach here from menus and hosts; names exist for 128 only. A
+            // program found by its name is always in range.
+            const int program = program_from_text(*owner_, text);
             if (program >= 0 && program < ContainerSettings::kProgramCount)
                 owner_->SetCurrentProgram(program);
             break;
@@ -83,6 +140,7 @@
         return {};
     std::string list;
     if (kind_ == XTRA_SKIN) {
+        // set_text also takes a name from this list, unless it is blank or reads as a number.
         const std::vector<std::string> names = owner_->SkinNames();
         for (size_t i = 0; i < names.size(); ++i) {
             if (i > 0)
